The cache tests place the owner between device pixels only horizontally, and the image-size cases never check the cache's vertical offset. A mistake in the vertical placement could pass those cases. Cover fractional vertical positions, including one combined with a different horizontal fraction.

Scene takes only shiftX, and its transform passes 0.0f for the vertical translation, so a scene's owner never gets a fractional vertical position in units. The case table reflects that: it expects a width, a height and an offsetX, and the loop compares lastOffsetX but not lastOffsetY. The cache keeps both offsets, and its promise of copying pixels without resampling depends on both. If lastOffsetY were wrong, these cases would not notice.

I let Scene accept a vertical shift as well and give the table a vertical shift and an expected vertical offset. The new parameter goes last, after opaque. In second position, a bool meant for opaque would silently convert to a float. In Case the two new fields also go last, with zero as their default, so the existing rows stay as they are and now also assert a vertical offset of zero. That is right for them: at scale 1.25, for example, the owner runs vertically from 25 to 87.5 and so starts on a whole pixel.

Take an owner at y = 20 shifted by 0.25 at scale 2. Today Scene cannot express this; its owner starts at device y 40 and is 100 rows high. With the shift it starts at 40.5 and ends at 140.5, so it touches 101 rows and the offset is 0.5. Shifting by 0.49975 instead gives 40.9995, which is within a thousandth of the grid, so I expect 100 rows and an offset of zero, as in the horizontal case.

The remaining risk is mixing up the axes, which equal fractions would hide. One row therefore shifts x by 0.25 and y by 0.125 at scale 2, expecting offsets of 0.5 and 0.25 and an image of 201 by 101. The implementation probably treats both axes alike, so I expect these rows to hold without any change to the cache. The transform must now be set when either shift is nonzero, otherwise a purely vertical shift would be ignored.

@@ -27,10 +27,10 @@
     juce::Rectangle<int> lastClip;
 };
 
-// A top-level parent holding a 100 × 50 owner at x = 10 plus a sub-unit shift.
+// A top-level parent holding a 100 × 50 owner at (10, 20) plus a sub-unit shift on either axis.
 struct Scene
 {
-    explicit Scene(float shiftX = 0.0f, bool opaque = false)
+    explicit Scene(float shiftX = 0.0f, bool opaque = false, float shiftY = 0.0f)
     {
         top.setSize(300, 200);
         top.addAndMakeVisible(owner);
@@ -38,8 +38,8 @@
         owner.setOpaque(opaque);
         // Component bounds are whole numbers, so a position between units can only come from a
         // transform.
-        if (shiftX != 0.0f)
-            owner.setTransform(juce::AffineTransform::translation(shiftX, 0.0f));
+        if (shiftX != 0.0f || shiftY != 0.0f)
+            owner.setTransform(juce::AffineTransform::translation(shiftX, shiftY));
         cache = new plx::PixelAlignedCache(owner);
         // The component takes ownership of the cache here; the raw pointer kept in the scene is
         // valid only as long as the owner holds it.
@@ -70,6 +70,7 @@
         float shiftX, scale;
         int width, height;
         float offsetX;
+        float shiftY = 0.0f, offsetY = 0.0f;
     };
     // At scale 1.25 the owner starts at device x = 12.5 and ends at 137.5, touching 126 columns.
     // Down the other axis it runs from 25 to 87.5, touching 63 rows.
@@ -80,14 +81,20 @@
         // 10.49975 × 2 = 20.9995: within a thousandth of the grid counts as on it.
         {"almost on the grid", 0.49975f, 2.0f, 200, 100, 0.0f},
         {"scale 1.25", 0.0f, 1.25f, 126, 63, 0.5f},
+        // y = 20.25 units at scale 2: device y 40.5 to 140.5, one more row.
+        {"fractional y", 0.0f, 2.0f, 200, 101, 0.0f, 0.25f, 0.5f},
+        {"y almost on the grid", 0.0f, 2.0f, 200, 100, 0.0f, 0.49975f, 0.0f},
+        // Different fractions on the two axes, so that swapping them shows.
+        {"fractional x and y", 0.25f, 2.0f, 201, 101, 0.5f, 0.125f, 0.25f},
     };
     for (const auto& c : cases)
     {
-        Scene scene(c.shiftX);
+        Scene scene(c.shiftX, false, c.shiftY);
         scene.paint(c.scale);
         EXPECT_EQ(scene.cache->image.getWidth(), c.width) << c.name;
         EXPECT_EQ(scene.cache->image.getHeight(), c.height) << c.name;
         EXPECT_NEAR(scene.cache->lastOffsetX, c.offsetX, 1e-4) << c.name;
+        EXPECT_NEAR(scene.cache->lastOffsetY, c.offsetY, 1e-4) << c.name;
         EXPECT_FLOAT_EQ(scene.cache->lastScale, c.scale) << c.name;
         EXPECT_EQ(scene.owner.paints, 1) << c.name;
     }
